The history stops following clients when the system clock is set back. Handshakes taken under the fast clock lie ahead of every later sample, so new handshakes look older than the last one recorded and are ignored. "Last seen" stays in the future, and an open session stays open even after the client has left. The hourly dropping of old rows also pauses until the clock catches up. After the clock goes back by more than a few minutes, sampling should pick up new handshakes, end sessions left ahead of it and resume the clean-up. Small corrections must not split sessions.

The sampler compares three recorded times with the current sample, and each comparison assumes that the clock only moves forward. A handshake counts as new when `p->BatTay > m.thayCuoi`. A session has ended when `bayGio - m.phien->batTayCuoi` exceeds `kGiayHetPhien`. Old rows are dropped when `bayGio - laoHoaCuoi_` reaches `kChuKyLaoHoa`. The system interface itself warns that the wall clock may jump, so a machine that boots with a fast clock and is corrected later is an ordinary case.

Take a client whose `thayCuoi` and session `batTayCuoi` are both 1000000, and a clock that is then set back by a day. The next sample has `bayGio` 913600 and sees a fresh handshake at 913500. Today 913500 is not greater than 1000000, so the handshake is ignored. The age of the session is 913600 minus 1000000, which is -86400, and that is not above the 180 seconds of `kGiayHetPhien`. The session therefore stays open, and both tests keep giving the wrong answer until the clock has nearly caught up or passed the old times.

`khongDoi` makes the problem complete, because it uses the same two comparisons to decide that a client can be skipped. If I corrected only the main loop, a client with unchanged counters would still be skipped before the corrected code ran. Both places have to use the same tests, so I put the tests into small helpers in the anonymous namespace and call them from both.

The first helper, `quaXa`, says whether two times lie more than `kGiayHetPhien` apart in either direction. For a forward gap it gives exactly what the present subtraction gives. For a backward gap it is now true as well, so a session whose last handshake is 86400 seconds ahead of the sample is over. `hetPhien` uses it, which means that such a session ends even when the client never returns and no new handshake arrives.

The second helper, `laBatTayMoi`, keeps the old rule first: a later handshake is always new. Otherwise it accepts a handshake only if `thayCuoi` is more than `kGiayHetPhien` ahead of `bayGio` and the handshake itself is positive and not after `bayGio`. The positive check matters because 0 means that the peer has never had a handshake. The upper bound matters because, right after the correction, the dump can still list the old handshake from the fast clock, and that one must not count again. In the example 1000000 is 86400 ahead and 913500 is not after 913600, so the handshake is taken and the old session is closed, since the two times are 86500 apart.

I considered simply accepting any handshake that differs from `thayCuoi`. That is shorter, but it would move the recorded time back after the smallest clock correction and could put a session's last handshake before its start. With the tolerance, a correction that leaves `thayCuoi` 40 seconds ahead changes nothing: `thayCuoi` 1000000, `bayGio` 999960 and a handshake at 999950 give no new handshake and no ended session, both today and afterwards. The clock passes the recorded time within three minutes at most, and normal recording goes on from there. The bounds also guarantee that an accepted earlier handshake lies more than `kGiayHetPhien` before `thayCuoi`, so it does not get merged into the session that ended there.

I also considered rewriting the times of the session recorded under the fast clock. The sampler does not know how far the clock was off when the session began, so any corrected value would be a guess. The session keeps the times it was recorded with and is closed. One consequence is that traffic between that closing and the client's next handshake probably belongs to no session, although it should still count for the client's hour and day. I accept that short gap, because the alternative is a session that stays open for as long as the clock was wrong.

The clean-up needs the same treatment. With `laoHoaCuoi_` at 1000000 and `bayGio` at 913600, the present difference is negative and never reaches 3600, so nothing is dropped until an hour past the old time. `denLucLaoHoa` is also true when the last drop lies a whole `kChuKyLaoHoa` ahead. I evaluate it once before the transaction and use that result again after the commit, so the run and the new value of `laoHoaCuoi_` cannot disagree. A setback of less than an hour only delays the next drop a little.

The in-memory copy of the last handshakes receives `m.thayCuoi` after the commit. It probably stores the value as given, but I still have to check that it does not keep the larger of the two. The monthly totals held there are a separate matter, which I leave alone.

A test should record a handshake, sample a day earlier with a handshake from that earlier time, and expect two sessions, with the first one closed and "last seen" moved back. A second test should leave the client out of the dump after the setback and expect its session to end. A third should set the clock back by less than `kGiayHetPhien` and expect a single open session. For the clean-up, a test should place an expired row after a setback of more than an hour and expect the next sample to drop it.

@@ -10,6 +10,31 @@
 namespace lich_su {
 
 namespace {
+
+// The system clock may be set back. What was recorded while it ran fast then
+// lies ahead of the samples that follow; the tests below see that, so that
+// the history goes on at once instead of when the clock gets there again.
+
+// True when two times, whichever is the later, are too far apart to be
+// handshakes of one session, or a session's last handshake and a sample that
+// still finds it open.
+bool quaXa(int64_t a, int64_t b) { return a - b > kGiayHetPhien || b - a > kGiayHetPhien; }
+
+// True when batTay, a peer's handshake in the sample at bayGio, is one not
+// recorded yet: later than thayCuoi, the last one recorded, or, once the
+// clock was set back, any that the corrected clock has reached. A thayCuoi
+// ahead by kGiayHetPhien or less is left for the clock to pass.
+bool laBatTayMoi(int64_t batTay, int64_t thayCuoi, int64_t bayGio) {
+  if (batTay > thayCuoi) return true;
+  const bool dongHoLui = thayCuoi - bayGio > kGiayHetPhien;
+  return dongHoLui && batTay > 0 && batTay <= bayGio;
+}
+
+// True when the sample at bayGio drops the old rows, last dropped at
+// lanTruoc: a whole period after it, or as far before it.
+bool denLucLaoHoa(int64_t bayGio, int64_t lanTruoc) {
+  return bayGio - lanTruoc >= kChuKyLaoHoa || lanTruoc - bayGio >= kChuKyLaoHoa;
+}
 
 // The statements of one sample, prepared once per transaction.
 struct CauLenhMau {
@@ -53,9 +78,10 @@
 bool KhoLichSu::khongDoi(const MayGhi& m, const MayKhach& mk, const TrangThaiPeer* p,
                          int64_t bayGio) {
   if (m.daXoa || m.ten != mk.Ten) return false;
-  if (m.phien && bayGio - m.phien->batTayCuoi > kGiayHetPhien) return false;
+  if (m.phien && quaXa(bayGio, m.phien->batTayCuoi)) return false;
   if (p == nullptr) return true;
-  if (!m.coBoDem || p->Nhan != m.nhanCuoi || p->Gui != m.guiCuoi || p->BatTay > m.thayCuoi) {
+  if (!m.coBoDem || p->Nhan != m.nhanCuoi || p->Gui != m.guiCuoi ||
+      laBatTayMoi(p->BatTay, m.thayCuoi, bayGio)) {
     return false;
   }
   if (!m.phien || p->DiemCuoi.empty() || m.phien->diemCuoi.size() >= kDiemCuoiToiDa) return true;
@@ -101,12 +127,13 @@
   std::map<std::string, MayGhi> moi;
   SoLieuNho::BangThang tang;  // the traffic the sample adds, per id
   std::vector<std::string> boDi;
+  const bool laoHoa = denLucLaoHoa(bayGio, laoHoaCuoi_);
   Loi loi;
   {
     GiaoDich gd(*ghi_);
     loi = gd.batDau();
     if (!loi) loi = ghiMauKhongKhoa(bayGio, dsMay, tt, moi, tang, boDi);
-    if (!loi && bayGio - laoHoaCuoi_ >= kChuKyLaoHoa) loi = laoHoaKhongKhoa(bayGio, boDi);
+    if (!loi && laoHoa) loi = laoHoaKhongKhoa(bayGio, boDi);
     if (!loi) loi = gd.xong();
   }
   if (loi) {
@@ -120,7 +147,7 @@
   }
   // Committed: the memory follows the file. A sample's traffic all falls on
   // the local day of bayGio.
-  if (bayGio - laoHoaCuoi_ >= kChuKyLaoHoa) laoHoaCuoi_ = bayGio;
+  if (laoHoa) laoHoaCuoi_ = bayGio;
   soDoi = moi.size();
   SoLieuNho::BangThay thayMoi;
   for (auto& [id, m] : moi) {
@@ -192,9 +219,11 @@
     return {};
   };
 
-  // Ends m's session once its last handshake is kGiayHetPhien old.
+  // Ends m's session once its last handshake is more than kGiayHetPhien old,
+  // or as far ahead of the sample: the clock was set back, and a client that
+  // left would otherwise stay connected until the clock got there.
   auto hetPhien = [&](MayGhi& m) -> std::optional<PhienMo> {
-    if (!m.phien || bayGio - m.phien->batTayCuoi <= kGiayHetPhien) return std::nullopt;
+    if (!m.phien || !quaXa(bayGio, m.phien->batTayCuoi)) return std::nullopt;
     std::optional<PhienMo> dong = std::move(m.phien);
     m.phien.reset();
     return dong;
@@ -235,8 +264,10 @@
         m.guiCuoi = p->Gui;
         doiMay = true;
       }
-      if (p->BatTay > m.thayCuoi) {
-        if (m.phien && p->BatTay - m.phien->batTayCuoi > kGiayHetPhien) {
+      // Once the clock was set back the new handshake is the earlier one: a
+      // session still open ends with the times it was recorded with.
+      if (laBatTayMoi(p->BatTay, m.thayCuoi, bayGio)) {
+        if (m.phien && quaXa(p->BatTay, m.phien->batTayCuoi)) {
           if (Loi loi = ghiPhien(m.so, *m.phien, false)) return loi;
           m.phien.reset();
         }
